When a base folder is the filesystem root, as with HOME=/ in many containers, the configuration, cache and shared data paths start with a double slash. They should have a single leading slash, so that they match the normal spelling of the same folder; other base folders keep their present paths.

The paths are built by plain concatenation: `baseFolder` appends "/" and `fallbackBelowHome` to the home folder, and the configuration, cache and shared data getters append "/" and `makerFolderName` to a base. That works as long as the base does not end in a separator. The root is the exception, because its only character is the separator. With HOME set to "/" and XDG_CONFIG_HOME unset, `baseFolder` returns "//.config", and `getConfigFolder` passes that prefix on.

Linux resolves "//.config" to the same directory as "/.config", so files are still found today. The text is wrong all the same: POSIX leaves the meaning of exactly two leading slashes to the implementation, and a string comparison with the normal spelling fails. Callers do use these strings directly, for instance by appending a file name to the cache folder or by turning the result into a `juce::File`.

I want one small helper, `childOf`, that joins a folder and a name and omits the extra separator when the folder is "/". Turning the root into an empty string inside `getHomeFolder` would also repair the default case, but that function would then no longer return a usable path, and a variable set to "/" would still go wrong. The same join is needed at both levels, because XDG_CACHE_HOME set to "/" skips the home fallback and reaches the second concatenation directly. In the shared data lookup, the existence test, the returned match and the final fallback must all use the helper, so that the folder tested and the folder returned are spelled alike.

A test should set HOME to "/" with XDG_DATA_HOME unset, and expect a shared data result starting with "/.local/share/" when no candidate exists; today it starts with "//.local/share/". A second check with XDG_DATA_HOME set to "/srv" should still give "/srv/" followed by `makerFolderName`. The shared data lookup suits this best because it creates nothing, whereas the configuration and cache getters would try to create folders directly below the root.

@@ -36,6 +36,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The root already ends in a separator: "/" and "x" give "/x", while "/srv" and "x" give "/srv/x".
+std::string childOf(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // XDG variables count only when they hold an absolute path.
@@ -89,17 +95,17 @@
 {
     if (auto value = absoluteVariable(variable); !value.empty())
         return value;
-    return getHomeFolder() + "/" + fallbackBelowHome;
+    return childOf(getHomeFolder(), fallbackBelowHome);
 }
 
 std::string SystemFolders::getConfigFolder()
 {
-    return ensured(baseFolder("XDG_CONFIG_HOME", ".config") + "/" + makerFolderName);
+    return ensured(childOf(baseFolder("XDG_CONFIG_HOME", ".config"), makerFolderName));
 }
 
 std::string SystemFolders::getCacheFolder()
 {
-    return ensured(baseFolder("XDG_CACHE_HOME", ".cache") + "/" + makerFolderName);
+    return ensured(childOf(baseFolder("XDG_CACHE_HOME", ".cache"), makerFolderName));
 }
 
 std::string SystemFolders::getTemporaryFolder()
@@ -115,11 +121,11 @@
     for (const auto& dir : splitPathList(dirs != nullptr && *dirs != 0 ? dirs : "/usr/local/share:/usr/share"))
         candidates.push_back(dir);
     for (const auto& base : candidates)
-        if (isDirectory(base + "/" + makerFolderName))
-            return base + "/" + makerFolderName;
+        if (const auto folder = childOf(base, makerFolderName); isDirectory(folder))
+            return folder;
     // The user's own folder was added first, so front() is valid even when the list yields no
     // entries.
-    return candidates.front() + "/" + makerFolderName;
+    return childOf(candidates.front(), makerFolderName);
 }
 
 std::string SystemFolders::getResourcesFolder()
